When a product is already in the cart, filling a cart from an order or spreadsheet stops to ask the user about it. Until the answer comes, the run keeps the catalog open for reading, so anything else that writes the catalog has to wait and can fail with a lock error. The catalog should be free for writers for as long as such a question is open. The row being asked about must still go in with the name, price and attributes it had when the question appeared. Rows after the question may use the catalog as it then stands.

The run takes two kinds of locks: one on the orders database, where the cart lines are written, and one on the catalog, where the products are looked up. The loop already cares about the first. Before it asks the sAlreadyInCart question it calls Commit, and the comment there says that no write stays open while the user thinks. The catalog gets no such care, and that is the gap I want to close.

The cause is in the TProductLookup constructor. It executes BEGIN on its query and then compiles the product statement, and its comment says that this one read transaction serves the whole run. SQLite takes the shared lock at the first read after BEGIN and keeps it until the transaction ends. Since nothing in the class ends it before the query is destroyed, the lock also lasts through every Events.Ask in the loop, for as long as the user leaves the dialog open.

How much this hurts depends on the journal mode. NewOrdersQuery uses WAL, but NewCatalogQuery makes no such promise, so the catalog probably runs with a rollback journal. In that mode a writer cannot finish its commit while another connection holds a shared lock. It waits for its busy timeout, which is 5000 ms by default for TNativeQuerySqlite3, and then raises EDatabaseError. A user who thinks for a minute easily outlasts that.

The transaction itself has a good reason. It gives the look-ups one consistent state and avoids taking and releasing the file lock for each row, which matters for a long spreadsheet. Dropping it would free the catalog between statements, but every row would pay for it. It would not even be sufficient, because a statement still standing on its row keeps the read lock too. I therefore keep the transaction and end it only where the run waits for a person.

So TProductLookup gets a Release that executes COMMIT on its query, and a Start that executes BEGIN and compiles the statement. The constructor calls Start, so a catalog that cannot be opened still fails at the same point as today. Find calls Start again only when a Release came before it. If the question belongs to the last row, nothing is compiled a second time. Between two questions there is still one transaction and one compiled statement.

The query object holds one compiled statement at a time, so executing COMMIT replaces the product statement. That helps here, because the statement standing on the found row is freed and cannot keep the lock alive. It also has a consequence: after Release the current row is gone. The present loop reads Number, Images, AttrList, BasePrice and Price from Products after the answer, so calling Release without further changes would make those reads fail or return nothing useful.

For that reason the row has to be copied before the question. I introduce a small struct, TCartProduct, with the id, number, name, images, attribute list, base price and customer price, and a Read method that fills it from the current row. The loop calls Read right after the quantity has been parsed, where it now reads the name and the id. Everything later, including the question text and the sAdded line, uses the copy.

Cart.Put currently takes eight parameters, seven of which are fields of that product, and four QString values stand next to each other where they are easy to swap. With the struct available, Put takes the product and the quantity. The SQL texts stay as they are, and the bound values keep their order: seventeen for the insert and six for the update. The stored cart line does not change.

One alternative is a second look-up after the answer, which would avoid the copy. I decide against it, because the product could have a different price by then, or be gone, after the user has agreed to a question about the earlier one. Finishing the row with the values it had when the question appeared is easier to explain. It is also what happens today, since the open transaction shows the run the same row after the answer.

The rows after a question do change in one respect. They read the catalog as it stands when Find starts again, so a price written during the question applies to them. This is the price of letting writers through, and I think it is right, because the cart then gets the newer price. Start builds the text with OrderToCartProductSQL again instead of keeping the old text, since the columns of the products table may have changed in the meantime.

The remembered column positions belong to one compiled statement, so Start sets all six of them back to -1, and the existing code in Find, which looks them up when a row is found, does so again. The price calculator stays attached to the query. TCalcPrice ties its columns to the generation of the field definitions, so it should resolve them anew for the new statement. I rely on that, and a test should confirm it with a price after a question.

Take a cart that holds 2 of a product and a row that asks for 3 more, with two currency decimals. The question shows «2.00» and «3.00», and after a Yes the line is set to 5 with the price that was looked up. The new code gives exactly the same. The difference shows when another connection raises the price from 100 to 120 during the question. Today that write waits and, under a rollback journal, fails while the dialog stays open. Afterwards it succeeds, the row asked about still gets 100, or the customer's price derived from it, and a later row of the changed catalog sees the new values.

There is a small cost. Read builds the attribute list for a row that is then declined or whose resulting quantity is not positive, while today that work happens only for rows that are written. Such rows are few, and the work is a text built from a row already fetched. Each question also costs one COMMIT, and a BEGIN and a compile if more rows follow. Next to the time a person needs to answer, that is negligible, and a run without questions executes the same statements as before.

A test should use the Ask callback itself. Inside it, a second catalog connection with a short busy timeout updates the price of the product in question and of the next row's product, and the update must not raise. After a Yes, the first line must have the old price and the summed quantity, and the next line the new price. A second case should answer No and check that the following row is still found, because that path also starts the look-up again. Both row sources deserve a pass, since one searches by number and the other by id.

@@ -43,6 +43,17 @@
     return QString::number(Value, 'f', AppConst->CurrencyDecimals());
 }
 
+// A catalog product as a cart line takes it: a copy, valid also after the catalog has been released.
+struct TCartProduct {
+    int Id = 0;
+    QString Number;
+    QString Name;
+    QString Images;
+    QString AttrList;
+    double BasePrice = 0;
+    double Price = 0;
+};
+
 // The cart's lines of products without options, found without a statement per row, and the writes into the cart on
 // one connection: a product's line is the first one without options (the line a repeated add updates), and a run
 // of new lines reuses one compiled insert.
@@ -93,15 +104,14 @@
     }
 
     // Sets the product's line to Qty, adding the line when the cart has none with a quantity.
-    void Put(int ProductId, const QString &Number, const QString &Name, const QString &Images, const QString &AttrList,
-             double BasePrice, double Price, double Qty)
-    {
-        TLine &Line = FLines[ProductId];
+    void Put(const TCartProduct &Product, double Qty)
+    {
+        TLine &Line = FLines[Product.Id];
         if (Line.Qty != 0) {
             Statement(FUpdate, QStringLiteral("UPDATE customer_order_product SET  fqty=?,fprice=?,famount=?, fstate=? "
                                               " where _id=? and forder_id=?"));
-            for (const TSqlValue &Value : {TSqlValue(Qty), TSqlValue(Price), TSqlValue(Qty * Price), TSqlValue(0),
-                                           TSqlValue(Line.Id), TSqlValue(FOrderId)})
+            for (const TSqlValue &Value : {TSqlValue(Qty), TSqlValue(Product.Price), TSqlValue(Qty * Product.Price),
+                                           TSqlValue(0), TSqlValue(Line.Id), TSqlValue(FOrderId)})
                 Value.Bind(*FQuery, FBindIndex++);
             FQuery->ExecSQL();
             Line.Qty = Qty;
@@ -112,10 +122,10 @@
                                           "fminorder, fqty,fbaseprice,fprice,famount ,fstate,forder_id)values(?,?,?,"
                                           "?,?,?,?,?,?,?,?,?,?,?,?,?,?) "));
         for (const TSqlValue &Value :
-             {TSqlValue(ProductId), TSqlValue(0), TSqlValue(Number), TSqlValue(QString()), TSqlValue(Name),
-              TSqlValue(Images), TSqlValue(QString()), TSqlValue(AttrList), TSqlValue(0), TSqlValue(QString()),
-              TSqlValue(1.0), TSqlValue(Qty), TSqlValue(BasePrice), TSqlValue(Price), TSqlValue(Qty * Price),
-              TSqlValue(0), TSqlValue(FOrderId)})
+             {TSqlValue(Product.Id), TSqlValue(0), TSqlValue(Product.Number), TSqlValue(QString()),
+              TSqlValue(Product.Name), TSqlValue(Product.Images), TSqlValue(QString()), TSqlValue(Product.AttrList),
+              TSqlValue(0), TSqlValue(QString()), TSqlValue(1.0), TSqlValue(Qty), TSqlValue(Product.BasePrice),
+              TSqlValue(Product.Price), TSqlValue(Qty * Product.Price), TSqlValue(0), TSqlValue(FOrderId)})
             Value.Bind(*FQuery, FBindIndex++);
         FQuery->ExecSQL();
         // A new line becomes the product's line unless an earlier empty line stays first.
@@ -155,24 +165,33 @@
     bool FInTransaction = false;
 };
 
-// The catalog look-up of the rows' products, compiled once.
+// The catalog look-up of the rows' products, compiled once and again only after the catalog was released.
 class TProductLookup
 {
 public:
-    explicit TProductLookup(bool ByProductId) : FQuery(NewCatalogQuery())
+    explicit TProductLookup(bool ByProductId) : FByProductId(ByProductId), FQuery(NewCatalogQuery())
     {
         auto Calc = std::make_unique<TCalcPrice>();
         FCalc = Calc.get();
         FQuery->SetCalcRow(std::move(Calc));
-        // One read transaction for the whole run: the look-ups see one state of the catalog and do not take and
-        // release the file's lock each time.
-        ExecStatement(*FQuery, QStringLiteral("BEGIN"));
-        FQuery->SetSQL(OrderToCartProductSQL(ByProductId));
+        Start();
+    }
+
+    // Ends the read transaction, so that other connections can write the catalog until the next Find. The found row
+    // is gone afterwards; what Read gave stays valid.
+    void Release()
+    {
+        if (!FStarted)
+            return;
+        ExecStatement(*FQuery, QStringLiteral("COMMIT"));
+        FStarted = false;
     }
 
     // Finds the product; false when the catalog does not have it.
     bool Find(const TOrderToCartRow &Row)
     {
+        if (!FStarted)
+            Start();
         if (Row.ProductId == -1)
             FQuery->BindString(0, Row.Number);
         else
@@ -190,16 +209,36 @@
         return true;
     }
 
+    // A copy of the product that Find found.
+    TCartProduct Read()
+    {
+        TCartProduct Product;
+        Product.Id = FQuery->AsInteger(FId);
+        Product.Number = Text(FNumber);
+        Product.Name = Text(FName);
+        Product.Images = Text(FImages);
+        Product.AttrList = BuildAttrListText(Text(FAttrList), FQuery.get());
+        Product.BasePrice = FBasePrice < 0 ? 0 : FQuery->AsFloat(FBasePrice);
+        Product.Price = FCalc->PriceCalc();
+        return Product;
+    }
+
+private:
+    // One read transaction up to the next Release: the look-ups see one state of the catalog and do not take and
+    // release the file's lock each time.
+    void Start()
+    {
+        ExecStatement(*FQuery, QStringLiteral("BEGIN"));
+        FQuery->SetSQL(OrderToCartProductSQL(FByProductId));
+        // The column positions belong to the compiled statement.
+        FName = FId = FNumber = FImages = FBasePrice = FAttrList = -1;
+        FStarted = true;
+    }
+
     QString Text(int Index) { return Index < 0 ? QString() : FQuery->AsString(Index); }
-    QString Name() { return Text(FName); }
-    int Id() { return FQuery->AsInteger(FId); }
-    QString Number() { return Text(FNumber); }
-    QString Images() { return Text(FImages); }
-    double BasePrice() { return FBasePrice < 0 ? 0 : FQuery->AsFloat(FBasePrice); }
-    double Price() const { return FCalc->PriceCalc(); }
-    QString AttrList() { return BuildAttrListText(Text(FAttrList), FQuery.get()); }
-
-private:
+
+    bool FByProductId;
+    bool FStarted = false;
     std::unique_ptr<TNativeQuerySqlite3> FQuery;
     TCalcPrice *FCalc = nullptr;
     int FName = -1, FId = -1, FNumber = -1, FImages = -1, FBasePrice = -1, FAttrList = -1;
@@ -290,15 +329,15 @@
             Pending << sBadQty.Text().arg(Row.Number, Row.Qty);
             continue;
         }
-        const QString Name = Products.Name();
-        const int ProductId = Products.Id();
-        const double InCart = Cart.Qty(ProductId);
+        const TCartProduct Product = Products.Read();
+        const double InCart = Cart.Qty(Product.Id);
         double NewQty = Qty;
         if (InCart > 0) {
-            // No write stays open while the user thinks.
+            // Neither a write nor the reading of the catalog stays open while the user thinks.
             Commit();
+            Products.Release();
             const int Answer =
-                Events.Ask(sAlreadyInCart.Text().arg(Name.toHtmlEscaped(), QtyText(InCart), QtyText(Qty)));
+                Events.Ask(sAlreadyInCart.Text().arg(Product.Name.toHtmlEscaped(), QtyText(InCart), QtyText(Qty)));
             if (Answer == AnswerNo)
                 continue;
             if (Answer != AnswerYes) {
@@ -310,9 +349,8 @@
         if (NewQty <= 0)
             continue;
         Cart.Begin();
-        Cart.Put(ProductId, Products.Number(), Name, Products.Images(), Products.AttrList(), Products.BasePrice(),
-                 Products.Price(), NewQty);
-        Pending << sAdded.Text().arg(Products.Number(), Name, QtyText(NewQty));
+        Cart.Put(Product, NewQty);
+        Pending << sAdded.Text().arg(Product.Number, Product.Name, QtyText(NewQty));
         ++Added;
     }
     Commit();
